The alert sheet test covers only a sheet with no button titles, which falls back to a single "OK". Sheets that name a default button together with an alternate button, an other button, or both go unchecked, as does the return code stored with an answer. Please cover those button combinations, including refusal of a button a sheet lacks, and the recorded answers, since a mix-up there would go unnoticed.

The present test shows a sheet whose button titles are all null, so its record holds just "OK". It checks that NSAlertAlternateReturn is refused, that the default answer is accepted, and that answered is then true. It never reads the answer member of the record, nor does it check that answered is false while the sheet is still open. If AnswerAlertSheet stored the wrong return code, or if a fresh record started out as answered, these lines would still pass.

The header promises more than that. AlertSheetRecord lists the default button first, then the alternate and the other button when given, and AnswerAlertSheet returns false for a button the sheet does not have. The interesting combination is an other button without an alternate one. With the titles "Save", null and "Cancel", the buttons should be "Save" and "Cancel", yet the second title belongs to NSAlertOtherReturn and not to NSAlertAlternateReturn. Code that mapped return codes by position in the button list would get this wrong, and a sheet with only "OK" cannot reveal it.

I put the named buttons into a separate test with a small case table, because the existing test is about the fallback title, the formatted message and the sheet without a window. The table has three cases: alternate only, other only, and both. Each case opens its own window, so no case depends on whether a window accepts a second sheet after its first one is answered. Whichever of the two optional titles is null is tried first and must be refused, and the sheet must still be unanswered afterwards. Then the case's own answer must be accepted and recorded. In the existing test I also check that answered is false before any answer, and that the stored answer is NSAlertDefaultReturn at the end.

The values matter here. The answer member starts at 0, and NSAlertAlternateReturn is also 0, so comparing the answer in the alternate-only case cannot by itself tell a stored answer from an untouched one. That is why answered is checked alongside it. The default answer is 1 and the other answer is -1, and both differ from the initial value, so those comparisons do show that the code was stored. For the "Save" and "Cancel" sheet, answering with 0 must return false and leave answered false, while answering with -1 must return true and leave -1 in the record. Today's test makes neither of these checks.

The records accumulate over the whole process, so each case compares the list size with the size taken just before its sheet is shown, and then looks only at the last entry. I assert on that size, so a sheet that is never recorded stops the test before it inspects an older record. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -297,6 +297,7 @@
     // When every button title is null, the sheet has a single "OK" button.
     EXPECT_EQ(sheets.back().buttons, std::vector<std::string> { "OK" });
     EXPECT_EQ(sheets.back().window, window);
+    EXPECT_FALSE(sheets.back().answered);
 
     // The alternate return names a button this sheet lacks, so it is refused and the sheet stays
     // open.
@@ -305,7 +306,45 @@
     // A sheet that has already been answered cannot be answered again.
     EXPECT_FALSE(standin::cocoa::AnswerAlertSheet(window));
     EXPECT_TRUE(standin::cocoa::AlertSheetsShown().back().answered);
+    EXPECT_EQ(standin::cocoa::AlertSheetsShown().back().answer, NSAlertDefaultReturn);
     DisposeWindow(window);
+}
+
+TEST(CocoaPane, AlertSheetsOfferTheirNamedButtonsAndRecordTheAnswer)
+{
+    NSAutoreleasePool pool;
+    struct Case {
+        CFStringRef alternate;
+        CFStringRef other;
+        std::vector<std::string> buttons;
+        int answer;
+    };
+    const Rect bounds { 0, 0, 200, 400 };
+    // In the second case "Cancel" is the second button shown but still answers as the other one.
+    for (const Case& c : { Case { CFSTR("Revert"), nullptr, { "Save", "Revert" }, NSAlertAlternateReturn },
+             Case { nullptr, CFSTR("Cancel"), { "Save", "Cancel" }, NSAlertOtherReturn },
+             Case { CFSTR("Revert"), CFSTR("Cancel"), { "Save", "Revert", "Cancel" }, NSAlertOtherReturn } }) {
+        WindowRef window = nullptr;
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+        const auto before = standin::cocoa::AlertSheetsShown().size();
+        NSBeginInformationalAlertSheet(CFSTR("Title"), CFSTR("Save"), c.alternate, c.other, window, nullptr, nullptr,
+            nullptr, nullptr, CFSTR("Keep the changes?"));
+        ASSERT_EQ(standin::cocoa::AlertSheetsShown().size(), before + 1);
+        EXPECT_EQ(standin::cocoa::AlertSheetsShown().back().buttons, c.buttons);
+
+        // A button left out is refused and leaves the sheet open for the real answer.
+        if (!c.alternate) {
+            EXPECT_FALSE(standin::cocoa::AnswerAlertSheet(window, NSAlertAlternateReturn));
+        }
+        if (!c.other) {
+            EXPECT_FALSE(standin::cocoa::AnswerAlertSheet(window, NSAlertOtherReturn));
+        }
+        EXPECT_FALSE(standin::cocoa::AlertSheetsShown().back().answered);
+        EXPECT_TRUE(standin::cocoa::AnswerAlertSheet(window, c.answer));
+        EXPECT_TRUE(standin::cocoa::AlertSheetsShown().back().answered);
+        EXPECT_EQ(standin::cocoa::AlertSheetsShown().back().answer, c.answer);
+        DisposeWindow(window);
+    }
 }
 
 TEST(CocoaPane, WorkspaceLaunchesABundleOnlyOnceWithOrWithoutItsFinalSlash)
